The depth fuzz target holds the readers to less than they promise. A refused segment walk is accepted without a reason. The packet and parts that a successful walk returns are never checked to lie inside the file, and a joined packet's parts are not checked to add up to its length. A missing reason for one extended packet can hide behind the reason given for an earlier one, and a depth map that is found may carry a reason unnoticed. Please have the target stop on each of these, so that such reader mistakes surface as findings.

When `readSegments` returns false, `checkJoining` simply returns, although `pictures/jpeg_xmp.h` promises the reason in `whyNot`. When it returns true, only `scanStart` is compared with the file size before the extension parts are used. The same header says that the views point into `data`, and that a GUID has 32 characters. Nothing in `checkJoining` tests either statement, so a view that runs past the input is noticed only if something happens to read the bad bytes under a sanitizer.

The check on refused joins has a quieter weakness. One `why` string serves the walk and all the GUIDs, and nothing empties it between calls. Suppose a file has two GUIDs, and `joinExtension` refuses the first with some text and the second with none. Today `why.empty()` is false for the second, because the first text is still there, and the loop continues. With `why.clear()` at the top of each round, the second refusal leaves `why` empty and the target aborts with "a refused extended packet gives no reason". I prefer clearing to declaring a second `why` inside the loop, which would shadow the outer one.

For joined packets, the present loop checks that the length equals `fullLength` and that each part's bytes stand at its offset. That does not catch every wrongly accepted set of parts. Take a `fullLength` of 10, one part at offset 0 with 6 bytes and another at offset 4 with 6 bytes, where the two shared bytes agree. Should `joinExtension` accept them, the packet has 10 bytes and both comparisons succeed, so today nothing is reported. The header says that overlapping parts are refused. Adding up the part sizes gives 12 against 10, and the new check aborts. A gap shows up the same way: 4 bytes at offset 0 and 4 at offset 6 give only 8.

The sum is not a complete proof, because an overlap and a gap of equal size cancel out. A map of covered bytes would catch that too, but it costs memory and time for every joined packet, which matters in a fuzz loop. A running total costs almost nothing. An empty part adds zero, so it cannot cause a false alarm.

For the views, I test against the bytes before `scanStart` and not against the whole file. `Segments` describes what the segments before the first scan hold, so a view that reaches into the scan is already wrong. This means the `scanStart` comparison has to come first, since the prefix depends on it. I therefore move that comparison into `checkSegments`, with its message unchanged, and call the function before the GUIDs are collected.

Comparing pointers needs some care. If a view points elsewhere, the built-in `<=` on unrelated pointers has an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order and needs `<functional>`. An empty view counts as inside, because `mainXmp` is empty when there is no main packet and its data pointer may then be null.

The comment at the top already says that a depth map found has a reason only when refused, yet the `Found` case looks only at the MIME type and the picture size. I add the missing test of `found.why` there. I leave `None` alone: the comment speaks of a depth map found, and `pictures/jpeg_depth.h` does not say what `why` holds when there is none. The list of promises also needs a line for the walk and a mention of the part sizes.

These checks should hold for correct readers, since each rests on a header comment or on the list at the top. It still has to be confirmed by running the target over its corpus. Useful seeds are an empty input, a file with two refused GUIDs, a file with overlapping parts that agree, and an ordinary portrait, which should pass silently.

@@ -3,13 +3,16 @@
 // each input taken as a whole portrait file.
 //
 // Besides crashes and sanitizer reports, it checks what the readers promise:
-// - a joined extended packet has the declared length and holds every part at its offset;
+// - a walk refused gives a reason, and the views of one that succeeds lie before the scan;
+// - a joined extended packet has the declared length, holds every part at its offset and
+//   is as long as its parts together;
 // - a depth map found is a picture named PNG or JPEG, no larger than the file, with a
 //   reason only when refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -24,25 +27,54 @@
     std::abort();
 }
 
+// Whether `view` points into `bytes`; an empty view may point anywhere.
+bool liesWithin(std::string_view view, std::string_view bytes) {
+    if (view.empty()) return true;
+    // The built-in operators promise no order between pointers into different arrays.
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(bytes.data(), view.data()) &&
+           notAfter(view.data() + view.size(), bytes.data() + bytes.size());
+}
+
+void checkSegments(const jpeg_xmp::Segments& segments, std::string_view file) {
+    if (segments.scanStart >= file.size()) broken("the first scan lies past the file");
+    const std::string_view beforeScan = file.substr(0, segments.scanStart);
+    if (!liesWithin(segments.mainXmp, beforeScan))
+        broken("the main packet lies outside the segments");
+    for (const jpeg_xmp::ExtensionPart& part : segments.extension) {
+        if (part.guid.size() != 32) broken("an extended part's GUID is not 32 characters");
+        if (!liesWithin(part.guid, beforeScan) || !liesWithin(part.data, beforeScan))
+            broken("an extended part lies outside the segments");
+    }
+}
+
 void checkJoining(std::string_view file) {
     jpeg_xmp::Segments segments;
     std::string why;
-    if (!jpeg_xmp::readSegments(file, segments, &why)) return;
-    if (segments.scanStart >= file.size()) broken("the first scan lies past the file");
+    if (!jpeg_xmp::readSegments(file, segments, &why)) {
+        if (why.empty()) broken("a refused walk over the segments gives no reason");
+        return;
+    }
+    checkSegments(segments, file);
     std::set<std::string_view> guids;
     for (const jpeg_xmp::ExtensionPart& part : segments.extension) guids.insert(part.guid);
     for (const std::string_view guid : guids) {
         std::string packet;
+        why.clear();  // an earlier packet's reason must not pass for this one's
         if (!jpeg_xmp::joinExtension(segments.extension, guid, packet, &why)) {
             if (why.empty()) broken("a refused extended packet gives no reason");
             continue;
         }
+        std::size_t partsLength = 0;
         for (const jpeg_xmp::ExtensionPart& part : segments.extension) {
             if (part.guid != guid) continue;
+            partsLength += part.data.size();
             if (packet.size() != part.fullLength) broken("a joined packet has another length");
             if (packet.compare(part.offset, part.data.size(), part.data) != 0)
                 broken("a joined packet lost a part's bytes");
         }
+        if (partsLength != packet.size())
+            broken("a joined packet's parts do not add up to its length");
     }
 }
 
@@ -62,6 +94,7 @@
             if (found.mime != "image/png" && found.mime != "image/jpeg")
                 broken("a depth map found is neither PNG nor JPEG");
             if (found.picture.size() > size) broken("a depth map found is larger than the file");
+            if (!found.why.empty()) broken("a depth map found gives a reason for refusal");
             break;
     }
     return 0;
